The resampling benchmarks set our time against convert's, but they never check that the two programs make the same picture. A ratio means little if convert's kernel options give something noticeably different from our resampler, and today nobody can tell from the results. Whenever convert's time is reported, the benchmark should also say how far its picture is from ours, as an average and a largest difference per colour channel. If the pictures cannot be compared, the result should say why. The measured times must not include this extra work, and without convert only our time should appear.

Both benchmarks end by calling ReportAgainstMagick with two numbers: our mean time and the value of MagickMs. The counters that come out are ours_ms, magick_ms and ratio. The ratio is only worth reading if both programs do equivalent work, and nothing in the code tests that. The timed convert runs write to null:, so convert's picture is thrown away, and our own picture is destroyed at the end of each loop iteration.

The equivalence rests entirely on hand-chosen options. For the shrink, rfSinc is matched with the Sinc filter and filter:lobes=2. For the blur, rfBSpline is matched with the Spline filter. Our kernels are documented as sin(pi d) / (pi d) with radius 2 and a cubic B-spline with radius 2, and the weights are 14-bit fixed point. Whether convert reads its options in the same way, including any windowing and its treatment of the image borders, probably depends on its version. That should be measured rather than assumed.

A wrong option would go unnoticed today. Suppose convert used a narrower kernel than ours: it would do less work, magick_ms would fall, and the ratio would suggest that our resampler is slow. A wider kernel would flatter us in the same way. In both cases the three counters look perfectly healthy, so the reader needs a figure that shows how close the two pictures are.

The figures I want are the mean and the largest absolute difference over red, green and blue, in levels of 0 to 255. The mean answers whether the kernels agree overall. The maximum shows a disagreement that is confined to a few pixels, for example along an edge, which the mean would dilute. I leave alpha out, because the resampler always gives opaque pixels and a ppm file stores only three channels.

convert's picture has to come from a separate run. If the timed work run wrote a file instead of using null:, encoding and disk time would enter work but not idle, and the subtraction would no longer cancel the overhead. So the five idle runs and the five work runs stay as they are, and one further run with the same operations writes out.ppm into the temporary directory. It goes through BestRunMs with a run count of 1, just as the creation of the mpc file does, and only its success matters.

I pass -depth 8 to that run so that the file holds 8-bit samples like our own picture. The loaded image is converted to Format_RGB32, which ResampleBitmap also gives to its destination. The comparison can then read both pictures as QRgb lines without handling other formats. QImage holds the decoded pixels in memory, so the picture remains valid after the QTemporaryDir has removed the file.

The function behind MagickMs now has two results, so a bare double no longer fits. I return a small struct, TMagickRun, with the time and the picture, and rename the function to RunMagick. The time keeps its convention that -1 means it could not be measured, and a null picture means that none could be written or read. The early exits return a default TMagickRun, whose time is -1, so the report still shows only ours_ms in those cases.

Our picture needs some care as well. I could store the last dst in a variable outside the loop, but then each iteration would free the previous picture at a different moment and keep one more buffer alive. I prefer to put the resampling into a lambda in each benchmark. The loop calls it for every iteration, and the report calls it once more after MeanMs has read the timer. The timed work is still the allocation, the resampling and the release of the images, and the picture being compared comes from exactly the code that was timed.

For the shrink, the source is 4032 x 3024 and the box is 500 x 500, so the fitted size is 500 x 375 and the comparison covers 562,500 channel values. Under the present lines a run with convert gives the three time counters and no word about these values. Under the new lines the same run also gives mean_diff and max_diff. If one pixel is (100, 100, 100) in our picture and (103, 99, 100) in convert's, it adds 3, 1 and 0 to the sum and raises the maximum to at least 3.

For the blur, the small size is 128 x 87, because 700 / 8 is integer division. The operations name that size and the full size with an exclamation mark, so convert should come back to 1024 x 700 exactly. The shrink passes only 500x500 and leaves the fitting to convert. It should also arrive at 500 x 375, but another rounding rule could give a different size if somebody changes the source dimensions later.

Comparing pictures of different sizes pixel by pixel would read past the end of a line or give nonsense, so the sizes are checked first. If they differ, the difference counters are left out and the benchmark's label gives the size that convert made. If the picture is null, the label says that it could not be read. The times are still reported in both cases, because they were measured properly. A label is better than an error here, since an error would probably discard the times as well.

I do not add a limit above which a benchmark fails. Small rounding differences are to be expected between fixed-point weights and whatever arithmetic convert uses, and I have no grounds yet for a particular threshold. The purpose of a benchmark is to report, and a reader can judge a mean of half a level or of ten levels without help.

The sums are held in qint64. The snapshot has 1024 * 700 * 3 = 2,150,400 channel values, so even a difference of 255 everywhere gives about 548 million. That would still fit into 32 bits, but a full-size photo would not, and the wider type costs nothing outside the timed section. The mean divides by the number of channel values, which cannot be zero because both benchmarks use fixed, non-empty sizes.

The cost is one more convert process and one more resampling each time a benchmark function reports against convert, which is little beside the ten timed processes. To check the result, I would run both benchmarks with convert installed and confirm that all five counters appear. Changing Sinc to another filter temporarily should make mean_diff rise clearly. With convert off the PATH, only ours_ms should appear and no label. The opening comment has to describe the new figures, since that is where a reader learns what the counters mean.

@@ -7,6 +7,11 @@
 // Each benchmark reports our time per call, convert's time and their ratio
 // (magick_ms / ours_ms: above 1 means we are faster). Without convert on the PATH
 // only our time is reported.
+//
+// The times only compare if both make the same picture, so convert also writes its
+// result once, outside the timed runs. Its distance from ours is reported in levels of
+// 0 .. 255 over red, green and blue: the mean absolute difference (mean_diff) and the
+// largest one (max_diff). Where the pictures cannot be compared, a label tells why.
 
 #include "BenchSupport.h"
 #include "shell/ImageResample.h"
@@ -75,34 +80,77 @@
     return best;
 }
 
+// What convert gives for one benchmark: its time, -1 when it could not be measured, and
+// its picture in Format_RGB32, null when it could not be written or read back.
+struct TMagickRun {
+    double Ms = -1;
+    QImage Picture;
+};
+
 // convert's time for operations on image (saved as a memory-mapped cache file), with
-// the time of a run that only reads it taken off.
-double MagickMs(const QImage& image, const QStringList& operations)
+// the time of a run that only reads it taken off, and the picture the operations make.
+TMagickRun RunMagick(const QImage& image, const QStringList& operations)
 {
     EnsureApplication();
     const QString program = ConvertProgram();
     QTemporaryDir dir;
     if (program.isEmpty() || !dir.isValid())
-        return -1;
+        return {};
     const QString ppm = dir.filePath(QStringLiteral("in.ppm"));
     const QString mpc = dir.filePath(QStringLiteral("in.mpc"));
     if (!image.save(ppm) || BestRunMs(program, {ppm, mpc}, 1) < 0)
-        return -1;
+        return {};
     const QStringList head = {QStringLiteral("-limit"), QStringLiteral("thread"), QStringLiteral("1"), mpc};
     const double idle = BestRunMs(program, head + QStringList{QStringLiteral("null:")}, 5);
     const double work = BestRunMs(program, head + operations + QStringList{QStringLiteral("null:")}, 5);
     if (idle < 0 || work < 0)
-        return -1;
-    return std::max(work - idle, 0.001);
-}
-
-void ReportAgainstMagick(benchmark::State& state, double oursMs, double magickMs)
+        return {};
+    TMagickRun run;
+    run.Ms = std::max(work - idle, 0.001);
+    // The timed runs write nothing, so that encoding stays out of the time; this one is
+    // only for the picture.
+    const QString out = dir.filePath(QStringLiteral("out.ppm"));
+    const QStringList tail = {QStringLiteral("-depth"), QStringLiteral("8"), out};
+    if (BestRunMs(program, head + operations + tail, 1) >= 0)
+        run.Picture = QImage(out).convertToFormat(QImage::Format_RGB32);
+    return run;
+}
+
+// Reports how far two Format_RGB32 pictures of the same size are apart.
+void ReportDifference(benchmark::State& state, const QImage& ours, const QImage& theirs)
+{
+    qint64 sum = 0;
+    int largest = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            for (const int delta : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]), qBlue(a[x]) - qBlue(b[x])}) {
+                sum += std::abs(delta);
+                largest = std::max(largest, std::abs(delta));
+            }
+        }
+    }
+    state.counters["mean_diff"] = double(sum) / (3.0 * ours.width() * ours.height());
+    state.counters["max_diff"] = largest;
+}
+
+// Reports our time and, when convert ran, its time, the ratio and the distance between
+// our picture and convert's.
+void ReportAgainstMagick(benchmark::State& state, double oursMs, const QImage& ours, const TMagickRun& magick)
 {
     state.counters["ours_ms"] = oursMs;
-    if (magickMs > 0) {
-        state.counters["magick_ms"] = magickMs;
-        state.counters["ratio"] = magickMs / oursMs;
-    }
+    if (magick.Ms <= 0)
+        return;
+    state.counters["magick_ms"] = magick.Ms;
+    state.counters["ratio"] = magick.Ms / oursMs;
+    const QImage& theirs = magick.Picture;
+    if (theirs.isNull())
+        state.SetLabel("convert's picture could not be read");
+    else if (theirs.size() != ours.size())
+        state.SetLabel(QStringLiteral("convert made %1x%2").arg(theirs.width()).arg(theirs.height()).toStdString());
+    else
+        ReportDifference(state, ours, theirs);
 }
 
 double MeanMs(const benchmark::State& state, qint64 nsecs)
@@ -114,18 +162,22 @@
 {
     const QImage photo = PhotoLikeImage(4032, 3024);
     const QSize size = FitSizeKeepAspect(500, 500, photo.width(), photo.height());
+    const auto shrink = [&] {
+        QImage dst(size, QImage::Format_RGB32);
+        ResampleBitmap(photo, dst, rfSinc);
+        return dst;
+    };
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
-        QImage dst(size, QImage::Format_RGB32);
-        ResampleBitmap(photo, dst, rfSinc);
+        const QImage dst = shrink();
         benchmark::DoNotOptimize(dst.constBits());
     }
     const double ours = MeanMs(state, timer.nsecsElapsed());
-    ReportAgainstMagick(state, ours,
-                        MagickMs(photo, {QStringLiteral("-filter"), QStringLiteral("Sinc"), QStringLiteral("-define"),
-                                         QStringLiteral("filter:lobes=2"), QStringLiteral("-resize"),
-                                         QStringLiteral("500x500")}));
+    ReportAgainstMagick(state, ours, shrink(),
+                        RunMagick(photo, {QStringLiteral("-filter"), QStringLiteral("Sinc"), QStringLiteral("-define"),
+                                          QStringLiteral("filter:lobes=2"), QStringLiteral("-resize"),
+                                          QStringLiteral("500x500")}));
 }
 BENCHMARK(BM_SincShrinkPhoto)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -133,21 +185,25 @@
 {
     const QImage snapshot = PhotoLikeImage(1024, 700);
     const QSize small(snapshot.width() / 8, snapshot.height() / 8);
-    QElapsedTimer timer;
-    timer.start();
-    for (auto _ : state) {
+    const auto blur = [&] {
         QImage reduced(small, QImage::Format_RGB32);
         ResampleBitmap(snapshot, reduced, rfBSpline);
         QImage blurred(snapshot.size(), QImage::Format_RGB32);
         ResampleBitmap(reduced, blurred, rfBSpline);
+        return blurred;
+    };
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        const QImage blurred = blur();
         benchmark::DoNotOptimize(blurred.constBits());
     }
     const double ours = MeanMs(state, timer.nsecsElapsed());
     const QString down = QStringLiteral("%1x%2!").arg(small.width()).arg(small.height());
     const QString up = QStringLiteral("%1x%2!").arg(snapshot.width()).arg(snapshot.height());
-    ReportAgainstMagick(state, ours,
-                        MagickMs(snapshot, {QStringLiteral("-filter"), QStringLiteral("Spline"),
-                                            QStringLiteral("-resize"), down, QStringLiteral("-resize"), up}));
+    ReportAgainstMagick(state, ours, blur(),
+                        RunMagick(snapshot, {QStringLiteral("-filter"), QStringLiteral("Spline"),
+                                             QStringLiteral("-resize"), down, QStringLiteral("-resize"), up}));
 }
 BENCHMARK(BM_BSplineBlurSnapshot)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
